In the `OneDimensionalArraysOnly` test, a row that searches for a string does not search for the text it names. Whatever string the row carries, the program looks for "x". A row for a missing string would therefore find the "x" element, and a row for some other string could not find its own. Each row should search for the value it states. The test should also cover absent strings, repeated strings, a later start, texts that only share a beginning, and string searches on two-dimensional and scalar variables.

Each row of this table holds an `Arg` named `v`, and the loop builds a small program that passes that value to command 165. For integers and reals the loop pushes the row's payload. The final `else` branch instead pushes `push_string(x)`, where `x` is the label of a record that always contains "x". The text inside the `Arg` is never read, and the comment above the branch admits as much.

The present table happens to work because its string row asks for exactly "x" and expects 5. That row says very little, though. The element at index 5 and the searched value come from the same record, and no row shows that a different string fails to match. Anyone extending the table would get a wrong answer from the test itself and not from the function under test.

Take a row with `S("y")` on variable 10, start 0. Under the present lines the program pushes the "x" record, so the search reports index 5, although "y" is not in the array and the right answer is -1. With the row's own text pushed, the search runs for "y" and -1 is the correct expectation. A second example is `S("cd")` on a string array holding "ab", "cd", "ab". The present code would look for "x" and report -1, while the corrected program looks for "cd" and should report 1.

The helper `push_arg` already does what is needed. It pushes an integer, a real or a text according to the type of the `Arg`, and for a text it registers a record that `place_texts()` writes out later. I prefer it to binding a second label per row, because that would keep a parallel type switch in this loop, which is how the text came to be ignored in the first place. It also handles a void or label value properly, whereas the present `else` branch would turn either into "x". Integer and real rows produce the same pushes as before.

Once the searched value goes through `push_arg`, the hand-made label `x` has only the element at index 5 left to serve. I switch that element to `push_text("x")` as well, so the label and its `bind` and `record` calls can go. The records must still sit behind `kEnd`, otherwise the machine would run into their bytes, so `place_texts()` is chained directly after that command. One consequence is that the element and the searched "x" now have separate records, so the existing string row can no longer rest on both pushes naming one record.

The mixed array in variable 10 has a single string, which is too little to tell a start position from a first match. I add variable 13, a one-dimensional array of three strings with "ab" at 0 and 2 and "cd" at 1. Searching "ab" from 0 should give 0 and from 1 should give 2, while "cd" from 2 should give -1. A separate array leaves the elements and expectations of the existing rows alone.

The cases most likely to expose a careless comparison are texts that share a beginning. "a" is shorter than "ab" and "abc" is longer, and both should give -1 if strings are compared as a whole. I leave out the empty string, because how it compares with an empty element is not settled by these lines, and I leave out "7" against the integer 7 for the same kind of reason. For the two-dimensional variable 11 and the scalar 12, a string search should give -2 just as the integer rows do, since that answer depends on the variable's shape.

I expect these results from the rules the existing rows already state, so the function itself should need no change. The comparison with `c.found` stays as it is and now applies to the new rows too. What the test should pin down is that the string named in a row really decides the answer. The "y" row does this most directly, because it would fail at once if the loop went back to pushing a fixed text.

@@ -470,29 +470,44 @@
       {"not there", 10, I(8), 0, -1},
       {"two-dimensional", 11, I(7), 0, -2},
       {"scalar", 12, I(7), 0, -2},
+      // Strings match only as a whole: neither "a" nor "abc" finds "ab". The start and the shape of
+      // the variable count for them as they do for numbers.
+      {"string at the match", 10, S("x"), 5, 5},
+      {"string not there", 10, S("y"), 0, -1},
+      {"first string", 13, S("ab"), 0, 0},
+      {"next later string", 13, S("ab"), 1, 2},
+      {"middle string", 13, S("cd"), 0, 1},
+      {"no such string after", 13, S("cd"), 2, -1},
+      {"shorter string", 13, S("a"), 0, -1},
+      {"longer string", 13, S("abc"), 0, -1},
+      {"string in two dimensions", 11, S("x"), 0, -2},
+      {"string in a scalar", 12, S("x"), 0, -2},
   };
   for (const Case& c : kCases) {
     VmFixture f;
     Bytecode b;
-    const auto x = b.label();
     b.push_var(10).push_int(6).call_command(33);           // 6 elements, 1 and 3 empty
     b.push_int(0).push_var(10).push_int(5).assign();        // [0] = 5
     b.push_int(2).push_var(10).push_int(7).assign();        // [2] = 7
     b.push_int(4).push_var(10).push_int(7).assign();        // [4] = 7
-    b.push_int(5).push_var(10).push_string(x).assign();     // [5] = "x"
+    b.push_int(5).push_var(10).push_text("x").assign();     // [5] = "x"
+    // Strings only, with "ab" twice so that the start decides which one is found.
+    b.push_var(13).push_int(3).call_command(33);           // 3 elements
+    b.push_int(0).push_var(13).push_text("ab").assign();    // [0] = "ab"
+    b.push_int(1).push_var(13).push_text("cd").assign();    // [1] = "cd"
+    b.push_int(2).push_var(13).push_text("ab").assign();    // [2] = "ab"
     b.push_var(11).push_int(2).push_int(-3).call_command(33);  // 3 x 2
     // Two dimensions take two indexes, both pushed before the variable.
     b.push_int(0).push_int(0).push_var(11).push_int(7).assign();
     b.set(12, 7);
     // Variable 1 waits at the bottom of the stack for the assign() that follows the search.
     b.push_var(1).push_var(c.array);
-    // String rows push the record bound to x, not the text held in the Arg, so a row with another
-    // string would still search for "x".
-    if (c.v.type == ValueType::Integer) b.push_int(static_cast<std::int32_t>(c.v.payload));
-    else if (c.v.type == ValueType::Real) b.push_real(std::bit_cast<float>(c.v.payload));
-    else b.push_string(x);
-    b.push_int(c.start).call_command(165).assign().call_command(kEnd);
-    b.bind(x).record("x");
+    // The row's own value, whatever its type. A string gets a record of its own, apart from those
+    // of the elements, so a match cannot come from both naming the same record.
+    push_arg(b, c.v);
+    b.push_int(c.start).call_command(165).assign();
+    // The records of the elements and of the searched string follow the end of the program.
+    b.call_command(kEnd).place_texts();
     auto ctx = f.task(b);
     VmFixture::run(*ctx);
     EXPECT_EQ(f.variable_value(*ctx, 1)->integer(), c.found) << c.what;
